The test for the caption following the database file makes just one outside change per row, always from the 2025-09-30 edition, and then stops. A caption that follows only the first change, or that stays bare after the file has been missing, would pass. Please cover several changes in one window, including a file that is removed and put back. Also cover replacement by older data or by data without an edition, an edition that becomes unusable in place, and one that is added in place. After every change, a further search on the untouched file must keep the caption. The existing rows and checks must stay.

The test theCaptionFollowsTheFileAtTheNextSearch loads a window on a database with edition 2025-09-30, searches once, makes one outside change, checks that the caption has not moved yet, searches again and compares the caption. Then it ends. The data function has four rows: two replace the file, one changes it in place and one removes it. Each row therefore covers exactly one transition, and the starting point is the same in all of them.

That leaves the more interesting half of the behaviour unchecked. The window has to keep following the file for as long as it is open, which means that after each re-read it must know which state of the file its caption now belongs to. A window that follows the first change correctly and then stops looking passes all four present rows, because none of them makes a second change.

The removed file is the clearest example. Today the row ends with the bare "TELMARO", and nothing asks what happens when the file returns. A user whose folder is briefly unavailable would meet exactly that case. The header describes followDatabaseFile as showing the edition again when the file is no longer the one whose edition the caption shows, and a file that has come back after being absent fits that description.

The second gap is the direction of the change. In the present rows, every change that leaves an edition in place leads to 2026-01-31, the newer one without the age note. No row replaces the file with older data, where the note must stay and the date must move. No row ends with a readable file that has no usable edition, and no row starts from a bare caption and gains an edition.

I want each row to carry a list of steps instead of a single Change. A step holds the kind of change, the SQL that goes with it and the caption expected after the following search. The row itself holds the SQL for the first database, the caption after the load and the search route. The four present rows then become lists with one step, with the same tags and the same expected captions.

The alternative is a separate test function for each sequence: one for the file put back, one for two replacements and so on. Each would repeat the boxes, the romaji table, the settings, the window and the search lambda, and each would need its own copy of the file operations. The test is already table-driven, and a sequence is simply a longer row, so extending the table is the smaller change and keeps all outside changes under the same checks.

One value needs care: the day. The test sets today to 2026-02-01. Three months after 2025-09-30 is 2025-12-30, so that edition gets the note, and 2025-06-30 gets it too. The edition 2026-01-31 is one day old and gets none. All the dates I need can therefore share the present setToday call, and the comment beside it only has to speak of the editions of 2025 and 2026 in general.

Take the row that removes the file and puts it back. The present lines can only express its first part: the caption starts as the 2025年9月30日版 text with the age note, QFile::remove runs, the caption is still the old one, and after the search it is "TELMARO". With steps, the row continues: a database with edition 2025-09-30 is renamed to the same path, the caption is still "TELMARO" until the search, and after it the 2025年9月30日版 text with the note is back.

A second example is a replacement by edition 2025-06-30 followed by an in-place update to 2026-01-31. The present lines have no row for either the older replacement or the pair. With steps, the caption goes from September with the note to June with the note, and then to 2026年1月31日版 without it. This mixes both kinds of change in one window, so the second change is measured against a file that was not there at the load.

The check that nothing reads the file before the next search compares with the variable older today. In a sequence that is right only for the first step, so the expected value has to move along: it starts as the caption after the load and becomes the caption of each completed step. I also search once more after each step, with the file left alone, and expect the same caption. The present test makes that check only once, before any change.

Replacement can keep its present form. The new database is finished as new.MDB and renamed over the path, which works whether or not a file is there, so putting a removed file back needs no kind of its own. The rename consumes new.MDB, so a later step can build another one under the same name. The row without an edition passes empty SQL, which leaves only the postal data.

The in-place change now runs different SQL per row, so I move it into a small helper that takes the path and the statements. It opens the file without permission to create it, so a row that by mistake changes a removed file fails instead of quietly making an empty database. It also closes the connection when a statement fails, which the present case does not do because QVERIFY returns first. The row that gains an edition can pass the text of infoTable directly, since the table does not exist yet.

Qt Test has to carry the steps through QVariant. Declaring the step struct as a metatype is enough, because Qt then handles a QList of it by itself, so the separate declaration for Change is no longer needed. The QList header joins the includes. The opening comment of the file should also say that the caption follows one change after another, since that is now what the test establishes.

The expectations rest on what is already pinned or documented. The unusable date 2025-13-01 is the same kind of value for which the caption falls back to the bare name at the load, and the header gives "TELMARO" alone for an unknown edition. That the window reads the file again after it has been missing is probably a plain comparison of file identities, since the header keeps the shown file as an optional FileIdentity. I leave the program alone and keep the captions as literal texts, so that the table does not compute its own answers.

@@ -1,6 +1,7 @@
 // The main window's caption after the load: "TELMARO" and the edition of the database the
 // start-up settled on, read from its TELMARO_INFO table; "TELMARO" alone for files without one;
-// and the caption following the file once a search finds it replaced or changed outside.
+// and the caption following the file, one change after another, whenever a search finds it
+// replaced, changed or removed outside.
 #include "UiTestSupport.h"
 #include "support/Fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -26,6 +28,18 @@
   return QStringLiteral("CREATE TABLE TELMARO_INFO(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
                         "INSERT INTO TELMARO_INFO VALUES ('edition','%1'), ('built','2025-10-01T09:00:00Z');")
       .arg(QLatin1String(edition));
+}
+
+// Runs sql on the database at path over a connection of its own, as another program would. With no
+// explicit transaction, each statement is committed when sqlite3_exec returns. A missing file is a
+// failure: it is not created.
+bool changeInPlace(const QString& path, const QString& sql) {
+  sqlite3* db = nullptr;
+  const bool done =
+      sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return done;
 }
 
 }  // namespace
@@ -122,41 +136,78 @@
 }
 
 enum class Change { Replaced, ChangedInPlace, Removed };
-// QTest::addColumn and QFETCH carry the enum through QVariant, which needs it declared as a
-// metatype.
-Q_DECLARE_METATYPE(Change)
+
+// One outside change to the database file, and the caption once the next search has found it.
+struct FileStep {
+  Change change = Change::Replaced;
+  QString sql;  // Replaced: follows the postal data; ChangedInPlace: run on the file; Removed: unused
+  QString caption;
+};
+// QTest::addColumn and QFETCH carry a list of steps through QVariant, which needs the step declared
+// as a metatype; Qt then knows the QList of it by itself.
+Q_DECLARE_METATYPE(FileStep)
 
 void EditionCaptionTest::theCaptionFollowsTheFileAtTheNextSearch_data() {
-  QTest::addColumn<Change>("change");
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QString>("loaded");
   QTest::addColumn<bool>("byButton");
-  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QList<FileStep>>("steps");
+  using Steps = QList<FileStep>;
+  const QString june = infoTable("2025-06-30");
+  const QString september = infoTable("2025-09-30");
+  const QString january = infoTable("2026-01-31");
+  const QString update = u"UPDATE TELMARO_INFO SET value = '%1' WHERE key = 'edition'"_qs;
+  const QString toJanuary = update.arg(u"2026-01-31"_qs);
+  const QString bare = u"TELMARO"_qs;
+  const QString oldest = u"TELMARO  郵便番号データ 2025年6月30日版（3か月以上前のデータです）"_qs;
+  const QString older = u"TELMARO  郵便番号データ 2025年9月30日版（3か月以上前のデータです）"_qs;
   const QString newer = u"TELMARO  郵便番号データ 2026年1月31日版"_qs;
-  QTest::newRow("replaced, Enter") << Change::Replaced << false << newer;
-  QTest::newRow("replaced, the search button") << Change::Replaced << true << newer;
-  QTest::newRow("changed in place") << Change::ChangedInPlace << false << newer;
-  QTest::newRow("removed") << Change::Removed << false << u"TELMARO"_qs;
-}
-
-// Checks the caption at four points: after the load, after a search on the unchanged file, after
-// the outside change, and after the next search, where alone it may differ.
+  QTest::newRow("replaced, Enter") << september << older << false << Steps{{Change::Replaced, january, newer}};
+  QTest::newRow("replaced, the search button") << september << older << true
+                                               << Steps{{Change::Replaced, january, newer}};
+  QTest::newRow("changed in place") << september << older << false
+                                    << Steps{{Change::ChangedInPlace, toJanuary, newer}};
+  QTest::newRow("removed") << september << older << false << Steps{{Change::Removed, QString(), bare}};
+  QTest::newRow("replaced by older data") << september << older << false
+                                          << Steps{{Change::Replaced, june, oldest}};
+  QTest::newRow("replaced by data without an edition") << september << older << false
+                                                       << Steps{{Change::Replaced, QString(), bare}};
+  QTest::newRow("made unusable in place") << september << older << false
+                                          << Steps{{Change::ChangedInPlace, update.arg(u"2025-13-01"_qs), bare}};
+  QTest::newRow("added in place") << QString() << bare << false
+                                  << Steps{{Change::ChangedInPlace, january, newer}};
+  // From here on, a later step starts from a file that was not there at the load.
+  QTest::newRow("removed and put back") << september << older << false
+                                        << Steps{{Change::Removed, QString(), bare},
+                                                 {Change::Replaced, september, older}};
+  QTest::newRow("replaced twice") << september << older << false
+                                  << Steps{{Change::Replaced, january, newer}, {Change::Replaced, june, oldest}};
+  QTest::newRow("replaced, then changed in place") << september << older << false
+                                                   << Steps{{Change::Replaced, june, oldest},
+                                                            {Change::ChangedInPlace, toJanuary, newer}};
+}
+
+// Checks the caption after the load and after a search on the unchanged file; then, for each step,
+// after the outside change, after the next search, where alone it may differ, and after one more
+// search on the file as the step left it.
 void EditionCaptionTest::theCaptionFollowsTheFileAtTheNextSearch() {
-  QFETCH(Change, change);
+  QFETCH(QString, sql);
+  QFETCH(QString, loaded);
   QFETCH(bool, byButton);
-  QFETCH(QString, caption);
+  QFETCH(QList<FileStep>, steps);
   test::RecordingBoxes boxes;
   RomaTable roma;
   F_setROMA(roma, boxes);
   test::TempDir dir;
   const QString path = dir.file(u"TELMARO.MDB"_qs);
-  test::makeDatabase(path, test::smallPostalData() + infoTable("2025-09-30"));
+  test::makeDatabase(path, test::smallPostalData() + sql);
   SettingsState settings;
   settings.gMDBpath = dir.path() + u'/';
   settings.gMDBnme = u"TELMARO.MDB"_qs;
   frm_main window(boxes, settings, roma, [] { return false; });
-  window.setToday(QDate(2026, 2, 1));  // the older data more than three months old, the newer not
+  window.setToday(QDate(2026, 2, 1));  // the editions of 2025 more than three months old, 2026's not
   QVERIFY(window.Form_Load());
-  const QString older = u"TELMARO  郵便番号データ 2025年9月30日版（3か月以上前のデータです）"_qs;
-  QCOMPARE(window.windowTitle(), older);
+  QCOMPARE(window.windowTitle(), loaded);
   // setText sends no key release, so the handler is called by hand to run the conversion pass
   // before the search starts by either route.
   const auto search = [&] {
@@ -169,34 +220,33 @@
     }
   };
   search();
-  QCOMPARE(window.windowTitle(), older);
-
-  switch (change) {
-    case Change::Replaced:
-      // The new database is finished under another name and then renamed over the old one, so the
-      // path leads to a different file. QFile::rename would refuse an existing target; the POSIX
-      // call replaces it.
-      test::makeDatabase(dir.file(u"new.MDB"_qs), test::smallPostalData() + infoTable("2026-01-31"));
-      QVERIFY(::rename(dir.file(u"new.MDB"_qs).toUtf8().constData(), path.toUtf8().constData()) == 0);
-      break;
-    case Change::ChangedInPlace: {
-      sqlite3* db = nullptr;
-      // A second connection updates the row in the same file, so the path and the file stay and
-      // only the content differs. With no explicit transaction, the update is committed when
-      // sqlite3_exec returns.
-      QVERIFY(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK);
-      QVERIFY(sqlite3_exec(db, "UPDATE TELMARO_INFO SET value = '2026-01-31' WHERE key = 'edition'", nullptr, nullptr,
-                           nullptr) == SQLITE_OK);
-      sqlite3_close(db);
-      break;
+  QCOMPARE(window.windowTitle(), loaded);
+
+  QString current = loaded;
+  for (const FileStep& step : steps) {
+    switch (step.change) {
+      case Change::Replaced:
+        // The new database is finished under another name and then renamed over the old one, so the
+        // path leads to a different file. QFile::rename would refuse an existing target; the POSIX
+        // call replaces it, and puts the file back where a step before has removed it.
+        test::makeDatabase(dir.file(u"new.MDB"_qs), test::smallPostalData() + step.sql);
+        QVERIFY(::rename(dir.file(u"new.MDB"_qs).toUtf8().constData(), path.toUtf8().constData()) == 0);
+        break;
+      case Change::ChangedInPlace:
+        // The path and the file stay and only the content differs.
+        QVERIFY(changeInPlace(path, step.sql));
+        break;
+      case Change::Removed:
+        QVERIFY(QFile::remove(path));
+        break;
     }
-    case Change::Removed:
-      QVERIFY(QFile::remove(path));
-      break;
+    QCOMPARE(window.windowTitle(), current);  // nothing reads the file until the next search
+    search();
+    QCOMPARE(window.windowTitle(), step.caption);
+    search();  // the file is as it was at the last search
+    QCOMPARE(window.windowTitle(), step.caption);
+    current = step.caption;
   }
-  QCOMPARE(window.windowTitle(), older);  // nothing reads the file until the next search
-  search();
-  QCOMPARE(window.windowTitle(), caption);
 }
 
 QTEST_MAIN(EditionCaptionTest)
